The pruning tests do not hold the whole result in place. The tests for the long list, the short last block and the NaN block each leave some report fields unchecked, so a wrong count, sparsity or error could pass there. A rejected sparsity target is compared by kind and message, but not by the value the error carries. Please have these tests check the full report and the rejected value. Also cover a block size larger than the list, a strong short last block, negative weights, a norm exactly at the floor, and a block already zero.

A successful call to block_structured_prune returns a report with six fields: target_sparsity, achieved_sparsity, block_size, pruned_blocks, kept_blocks and l2_error. How many of them a test compares depends on the test. The table test that uses blocks of two compares all six. The long-list test compares only the two counts, and the test with ten weights leaves out target_sparsity and block_size.

The NaN test is the thinnest of these. It checks the three weights and l2_error, and nothing else from the report. Its comment says that k is 2 of 3, yet no line confirms that the report agrees. If the NaN block were left alone but counted as pruned, the weights would still be right, the error would still be sqrt(50), and the test would pass with pruned_blocks at 3.

The cause is that each test writes its own list of field comparisons, so each list can be shorter than the report. I could add the missing lines by hand, but the next test would start with the same problem. I prefer one helper, expect_report, that compares every field. A test then supplies the config, the two counts and the error, and it cannot forget a field.

The header also gives StructuredPruningReport a defaulted operator==, so comparing against a complete expected report would be possible. I decide against it for two reasons. It would compare l2_error exactly, while the existing tests use EXPECT_FLOAT_EQ for it because the value comes from a square root of a float sum. A failed struct comparison would also not name the field that differs, while separate expectations do.

The helper takes pruned and kept as separate arguments and derives the expected sparsity as pruned over their sum. Passing kept explicitly matters, because computing it inside the helper would need a block count from somewhere, and the caller knows that count best. The division uses two floats, which is the same arithmetic as the present expectations static_cast<float>(c.pruned) / 3.0f and 1.0f / 3.0f. The exact comparison of achieved_sparsity therefore stays as strict as it is. An empty list would give 0/0 in this formula, so the comment on the helper limits it to lists with at least one block.

For the NaN test, the new expectation works out like this. The weights are NaN, 7 and 1 with a block size of 1 and a target of 0.67. Two blocks go and one stays, so the helper expects pruned_blocks 2, kept_blocks 1, achieved_sparsity 2/3, target_sparsity 0.67 and block_size 1, next to the error sqrt(50) that is already compared. The faulty report with pruned_blocks at 3 would now fail on that count.

The long list needs a little care, because its l2_error has not been compared so far. All 2^24 + 1 weights are 1, so the removed energy is 16777217 and its exact root is about 4096.00012. Neighbouring floats just above 4096 are about 0.00049 apart, so the nearest float is 4096. If the energy is summed one by one in single precision, the sum stops at 2^24, whose root is again 4096. The expectation therefore holds for either way of summing, and it does not tie the test to one of them.

On the failure side, PruningError has a target() accessor that the header describes as the rejected target, meaningful for InvalidSparsityTarget only. The rejection test compares kind and message but never calls target(). A caller who reads the number instead of parsing the text depends on it, so it deserves a check. I restrict the check to the InvalidSparsityTarget rows, because for a zero block size the accessor promises nothing.

NaN needs its own branch there, since NaN does not compare equal to itself. For a config target of 1.5 the test expects target() to equal 1.5, and for the NaN row it expects std::isnan of the returned value to be true. A plain EXPECT_EQ would fail on the NaN row even when the error carries the right value.

The second half of the work is inputs whose block layout or values differ from the present ones. A block size of 8 on the list 1, 2, 2 gives one short block. With a target of 1 that block is removed and the error is the root of 9, which is 3. With a target of 0.5 the product is 0.5, it rounds down to 0, and the list has to come back unchanged with one kept block. The ten-weight test covers a short last block that is the weakest, so I add the reverse, where the last block holds a single 9 and the full block of ones goes instead. Its sparsity is 1/2 by blocks, although four of five weights become zero.

Negative weights are worth a row because a score built from a plain sum would look right for positive numbers. For the list -3, 3, 1, 1 in blocks of two, the plain sums are 0 and 2, so such a score would remove the first block. The energies are 18 and 2, so the second block must go, and the expected weights are -3, 3, 0, 0 with an error of sqrt(2).

The floor needs a row at equality. The header says that blocks whose L2 norm is below min_l2_keep are pruned, so a norm equal to it must stay. The list 3, 4, 1, 2 has energies 25 and 5, and a floor of 5 squares to 25. All these numbers are exact in float, so rounding cannot blur the comparison. The first block stays, and the second goes with an error of sqrt(5). A switch from less-than to less-or-equal would make this row fail.

The last row holds a block that is zero before the call: 0, 0, 3, 4 with a target of 0.5. That block has the lowest energy and is selected, so it counts as pruned even though no weight changes and the error is 0. This separates the number of selected blocks from the number of changed weights. I avoid rows in which two blocks tie at the selection limit, because the header does not say which of them should go, and a test should not make that promise on its own.

The helper leaves the weights to each test, since the long list is compared in a loop and the NaN list needs std::isnan. The existing weight checks stay where they are, and the table test with blocks of two moves to the helper with the same six comparisons. The helper takes its counts as std::uint64_t, so I include <cstdint> directly. Everything here concerns tests only, and what block_structured_prune does is the same for its callers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,21 @@
 using qn::opt::block_structured_prune;
 using qn::opt::PruningError;
 using qn::opt::StructuredPruningConfig;
+using qn::opt::StructuredPruningReport;
+
+// Checks every field of the report for a list of at least one block, so that no test leaves one
+// out. The weights are left to the caller. Sparsity is compared exactly, as a share of blocks;
+// the error comes from a square root and gets the usual float tolerance.
+void expect_report(const StructuredPruningReport& report, const StructuredPruningConfig& config,
+                   std::uint64_t pruned, std::uint64_t kept, float l2_error) {
+  EXPECT_EQ(report.target_sparsity, config.target_sparsity);
+  EXPECT_EQ(report.block_size, config.block_size);
+  EXPECT_EQ(report.pruned_blocks, pruned);
+  EXPECT_EQ(report.kept_blocks, kept);
+  EXPECT_EQ(report.achieved_sparsity,
+            static_cast<float>(pruned) / static_cast<float>(pruned + kept));
+  EXPECT_FLOAT_EQ(report.l2_error, l2_error);
+}
 
 TEST(BlockStructuredPrune, RejectsConfigurationBeforeTouchingWeights) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -53,6 +69,15 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(r.error().message(), c.message);
+    // The error also carries the rejected target as a number. NaN is not equal to itself, so its
+    // row cannot use a plain comparison.
+    if (c.kind == PruningError::Kind::InvalidSparsityTarget) {
+      if (std::isnan(c.config.target_sparsity)) {
+        EXPECT_TRUE(std::isnan(r.error().target()));
+      } else {
+        EXPECT_EQ(r.error().target(), c.config.target_sparsity);
+      }
+    }
     EXPECT_EQ(w, (std::vector<float>{1, 2, 3, 4}));
   }
 }
@@ -97,15 +122,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> w = base;
-    const auto r = block_structured_prune(w, {2, c.target, c.min_l2_keep});
+    const StructuredPruningConfig config = {2, c.target, c.min_l2_keep};
+    const auto r = block_structured_prune(w, config);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(w, c.expected_weights);
-    EXPECT_EQ(r->pruned_blocks, c.pruned);
-    EXPECT_EQ(r->kept_blocks, 3 - c.pruned);
-    EXPECT_EQ(r->achieved_sparsity, static_cast<float>(c.pruned) / 3.0f);
-    EXPECT_EQ(r->target_sparsity, c.target);
-    EXPECT_EQ(r->block_size, 2u);
-    EXPECT_FLOAT_EQ(r->l2_error, c.l2_error);
+    expect_report(*r, config, c.pruned, 3 - c.pruned, c.l2_error);
+  }
+}
+
+TEST(BlockStructuredPrune, HandlesUnusualBlockLayoutsAndValues) {
+  struct Case {
+    const char* name;
+    std::vector<float> weights;
+    StructuredPruningConfig config;
+    std::vector<float> expected_weights;
+    std::uint64_t pruned, kept;
+    float l2_error;
+  };
+  const Case cases[] = {
+      // A block size above the list length gives one short block. Half of one block rounds down
+      // to none.
+      {"oversized_block_full_target", {1, 2, 2}, {8, 1.0f, 0.0f}, {0, 0, 0}, 1, 0, 3.0f},
+      {"oversized_block_half_target", {1, 2, 2}, {8, 0.5f, 0.0f}, {1, 2, 2}, 0, 1, 0.0f},
+      // Energies 4 and 81: being short does not make the last block weak.
+      {"strong_short_last_block", {1, 1, 1, 1, 9}, {4, 0.5f, 0.0f}, {0, 0, 0, 0, 9}, 1, 1, 2.0f},
+      // Energies 18 and 2, but plain sums 0 and 2, which would pick the wrong block.
+      {"negative_weights_score_by_square", {-3, 3, 1, 1}, {2, 0.5f, 0.0f}, {-3, 3, 0, 0}, 1, 1,
+       std::sqrt(2.0f)},
+      // Energies 25 and 5 against a squared floor of 25: only a norm below the floor is pruned.
+      {"norm_equal_to_floor_stays", {3, 4, 1, 2}, {2, 0.0f, 5.0f}, {3, 4, 0, 0}, 1, 1,
+       std::sqrt(5.0f)},
+      // The count is of selected blocks, not of changed weights.
+      {"zero_block_counts_as_pruned", {0, 0, 3, 4}, {2, 0.5f, 0.0f}, {0, 0, 3, 4}, 1, 1, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> w = c.weights;
+    const auto r = block_structured_prune(w, c.config);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(w, c.expected_weights);
+    expect_report(*r, c.config, c.pruned, c.kept, c.l2_error);
   }
 }
 
@@ -114,10 +170,12 @@
   std::vector<float> w((std::size_t{1} << 24) + 1, 1.0f);
   // If k were computed in single precision, 16777217 would become 16777216 and one block would
   // survive a target of 1.
-  const auto r = block_structured_prune(w, {1, 1.0f, 0.0f});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->pruned_blocks, w.size());
-  EXPECT_EQ(r->kept_blocks, 0u);
+  const StructuredPruningConfig config = {1, 1.0f, 0.0f};
+  const auto r = block_structured_prune(w, config);
+  ASSERT_TRUE(r.has_value());
+  // The removed energy is 2^24 + 1. Its root is 4096 in single precision, even if the last 1 is
+  // lost while summing.
+  expect_report(*r, config, w.size(), 0, 4096.0f);
   for (float v : w) ASSERT_EQ(v, 0.0f);
 }
 
@@ -126,13 +184,11 @@
   std::vector<float> w = {5, 5, 5, 5, 4, 4, 4, 4, 1, 1};
   // 0.34 * 3 = 1.02 gives k = 1. The block energies are 100, 64 and 2. Sparsity counts blocks
   // (1/3), not weights (2/10).
-  const auto r = block_structured_prune(w, {4, 0.34f, 0.0f});
+  const StructuredPruningConfig config = {4, 0.34f, 0.0f};
+  const auto r = block_structured_prune(w, config);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(w, (std::vector<float>{5, 5, 5, 5, 4, 4, 4, 4, 0, 0}));
-  EXPECT_EQ(r->pruned_blocks, 1u);
-  EXPECT_EQ(r->kept_blocks, 2u);
-  EXPECT_EQ(r->achieved_sparsity, 1.0f / 3.0f);
-  EXPECT_FLOAT_EQ(r->l2_error, std::sqrt(2.0f));
+  expect_report(*r, config, 1, 2, std::sqrt(2.0f));
 }
 
 TEST(BlockStructuredPrune, NanScoresSortAfterEveryNumber) {
@@ -140,12 +196,14 @@
   std::vector<float> w = {nan, 7, 1};
   // The scores are NaN, 49 and 1, so the two numbers are pruned and the NaN block stays. The error
   // covers removed blocks alone, sqrt(49 + 1), and therefore remains finite.
-  const auto r = block_structured_prune(w, {1, 0.67f, 0.0f});  // k = 2 of 3
+  const StructuredPruningConfig config = {1, 0.67f, 0.0f};  // k = 2 of 3
+  const auto r = block_structured_prune(w, config);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(std::isnan(w[0]));
   EXPECT_EQ(w[1], 0.0f);
   EXPECT_EQ(w[2], 0.0f);
-  EXPECT_FLOAT_EQ(r->l2_error, std::sqrt(50.0f));
+  // The NaN block counts as kept.
+  expect_report(*r, config, 2, 1, std::sqrt(50.0f));
 }
 
 TEST(BlockScore, FusedSplitAccumulation) {
